Zooming a picture that is larger than the scroll area around it loses the place. The view changes size but the scroll bars stay where they were, so the detail being examined slides away and has to be found again after every step. Zooming should keep the middle of the visible part in the middle, and Ctrl with the wheel should keep the picture point under the pointer there, as far as the scroll bars reach. Where two views share their zoom, the one that follows should show the same part, so that the pictures can still be compared.

The cause is in setZoom(). It stores the zoom and the fit flag, saves them, calls canvasChanged() and emits zoomChanged. canvasChanged() gives the view its new size, but nothing then tells a surrounding scroll area where to look. A QScrollArea keeps the values of its scroll bars when its widget grows, so the same distance from the corner now stands for a different place in the picture.

An example shows how far off this is. Take an 800×600 picture at zoom 1 in a viewport of 400×300, scrolled to 200 and 150. The middle of the viewport lies on view position (400, 300), which is picture point (400, 300). After a step to zoom 2 the view is 1600×1200, but the bars still read 200 and 150. The middle is still view position (400, 300), and that is now picture point (200, 150).

With the new lines, setZoom() reads the picture point in the middle before it changes anything, here (400, 300). After canvasChanged() that point lies at view position (800, 600), and the difference to the middle is 400 across and 300 down. The bars go to 600 and 450, and the middle shows (400, 300) again.

The wheel needs a different anchor, because the pointer already says which detail matters. In the same example, with the pointer on view position (300, 200), it stands at spot (100, 50) of the viewport. Today one step leaves picture point (150, 100) under it instead of (300, 200). With the new lines the bars end at 500 and 350, which puts view position (600, 400), and so picture point (300, 200), back at that spot.

I do the centring in setZoom() because zoomIn(), which the wheel calls, ends there, and the other zoom commands probably do as well. A caller of the zoom commands therefore gets the new behaviour without asking for it. The wheel then makes its own correction afterwards. Each correction is computed from where the view stands at that moment, so the first one leaves no trace in the second. Giving setZoom() an anchor parameter would be more direct, but its declaration belongs to the class and I want this to stay within the implementation.

The shared views need care with the order of events. setZoom() emits zoomChanged itself, and the handler in shareZoom() runs at once. If the wheel let that happen, the partner would copy the middle of a view that has not yet been moved to its pointer anchor. So wheelEvent() holds the signal back with a QSignalBlocker while it steps the zoom, scrolls, and then emits zoomChanged itself. A listener still receives one signal per step, and the zoom is already final when it arrives.

In the handler, the partner takes over the zoom as before, and then the picture point in the middle of the view that it follows. In the wheel example that point is (350, 250). I read it before calling setZoom() on the partner, because a window may tie the scroll bars of both views together, and then moving the partner could also move the source. The confirmation window shares the zoom of its previous and new pictures, which is exactly where seeing different parts hurts.

The echo guard keeps its meaning. When zoom and fit already agree, the handler returns without doing anything. The partner's own zoomChanged therefore comes back to a view that matches, and the exchange ends there. Only the form of the condition changes, from acting on a difference to returning on agreement.

I accept a scroll area only when the view is its direct widget. In that arrangement the scroll area updates its ranges as soon as the view is resized, so the new values are not cut off at the old maximum. If the view sat in a container with a layout, the container would be resized later and the bars would still have the old range. Leaving the bars alone there is better than moving them to a wrong place.

Visibility matters for the same reason. A hidden widget receives its resize event only when it is shown, so a zoom that is set up before the window appears, as setZoomable() probably does, must not touch the bars. The lookup returns null for a hidden view. I also skip a view without a settings key, since the comment in setZoom() calls that a plain view and its picture does not follow the zoom.

The ends of the range need no special code, because QScrollBar::setValue() clamps. Zooming out near a corner therefore shows the corner, even if the chosen point cannot stay exactly in place. A pointer in the margin beside the picture gives a point outside the picture, and the same clamping deals with it. Rounding to whole pixels can shift the place by about half a screen pixel per step. When scroll bars first appear they also take some width from the viewport, so the middle can be off by about half a bar. In a right-to-left layout the horizontal bar runs the other way, so its step changes sign.

The conversion between view positions and picture points already exists inside picturePixelAt(), written out for each coordinate. The scrolling needs it in both directions, so I put it into a small Mapping struct and let picturePixelAt() use it too. The arithmetic is the same subtraction and division, and the truncation and the final contains() test stay, so the reported pixel does not change. The pixel read-out and the anchor then cannot drift apart.

Other behaviour around the wheel stays as it is. A purely sideways wheel still changes no zoom, emits nothing and is accepted, and the sign of the vertical delta still chooses between zoomIn() and zoomOut(). A view outside a scroll area only gets the zoom and the signal, as today.

A test should show a zoomable view in a QScrollArea, draw a picture larger than the viewport, scroll to the inside and step the zoom. It should check that the picture point at the middle agrees to within a pixel, with room for scroll bars that have just appeared. A second test should send a Ctrl wheel event and compare picturePixelAt() at the same viewport spot before and after, and count one zoomChanged. A third should do this with two shared views of equal size and compare their scroll bar values.

@@ -4,7 +4,9 @@
  * to what the scaled picture needs and repaints. setZoom() is where zoom and fit change: it saves
  * them under the settings key and emits zoomChanged, which shareZoom() relays to a partner view.
  * scale(), shownRect() and picturePixelAt() share one mapping, so the painting and the pixel
- * read-out under the pointer agree.
+ * read-out under the pointer agree. Where a scroll area holds the view, a change of zoom also
+ * scrolls it: setZoom() keeps the middle of the visible part in the middle, wheelEvent() keeps the
+ * picture under the pointer, and a partner view is brought to the same part of its picture.
  */
 #include "pictureview.h"
 
@@ -15,7 +17,10 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +51,54 @@
     painter.restore();
 }
 
+// How a view shows its picture at one moment. A place is a point of the picture in picture pixels,
+// with fractions; a position is a point of the view in screen pixels.
+struct Mapping
+{
+    QRectF shown;
+    double scale;
+
+    QPointF placeAt(QPointF position) const { return (position - shown.topLeft()) / scale; }
+    QPointF positionOf(QPointF place) const { return shown.topLeft() + place * scale; }
+};
+
+// The scroll area whose bars can be set for the view now, or null.
+QScrollArea *scrollAreaOf(const QWidget *view)
+{
+    // A hidden view gets its resize event only when it is shown; until then the scroll bars keep
+    // the range of the old size.
+    if (!view->isVisible())
+        return nullptr;
+    const QWidget *viewport = view->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    // Only the area's own widget has its range updated at once when it is resized.
+    return area && area->widget() == view ? area : nullptr;
+}
+
+// The middle of the visible part, in the viewport's coordinates.
+QPointF middleOf(const QScrollArea *area)
+{
+    return QRectF(area->viewport()->rect()).center();
+}
+
+// The place of the picture that lies in the middle of the visible part.
+QPointF placeInMiddle(const QScrollArea *area, const Mapping &mapping)
+{
+    return mapping.placeAt(middleOf(area) - QPointF(area->widget()->pos()));
+}
+
+// Scrolls until the place lies at the spot of the viewport, or as near as the scroll bars reach.
+void putPlace(QScrollArea *area, const Mapping &mapping, QPointF place, QPointF spot)
+{
+    const QPointF now = QPointF(area->widget()->pos()) + mapping.positionOf(place);
+    const QPoint by = (now - spot).toPoint();
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    // From right to left, a larger value moves the view to the right instead of to the left.
+    across->setValue(across->value() + (area->isRightToLeft() ? -by.x() : by.x()));
+    down->setValue(down->value() + by.y());
+}
+
 } // namespace
 
 PictureView::PictureView(QSize size, QWidget *parent)
@@ -108,12 +161,19 @@
 
 void PictureView::setZoom(double zoom, bool fit)
 {
+    // What lies in the middle of the scroll area is read at the old zoom and put back at the new
+    // one. A plain view does not follow the zoom, so it is not scrolled.
+    QScrollArea *area = m_zoomKey ? scrollAreaOf(this) : nullptr;
+    const QPointF middle =
+        area ? placeInMiddle(area, Mapping{shownRect(), scale()}) : QPointF();
     m_zoom = zoom;
     m_fit = fit;
     // A plain view has no key and saves nothing.
     if (m_zoomKey)
         Settings::save(m_zoomKey, fit ? QString::fromLatin1(FitSetting) : QString::number(zoom));
     canvasChanged();
+    if (area)
+        putPlace(area, Mapping{shownRect(), scale()}, middle, middleOf(area));
     Q_EMIT zoomChanged();
 }
 
@@ -167,8 +227,19 @@
         connect(from, &PictureView::zoomChanged, to, [from, to] {
             // The comparison ends the echo between the two views: once both agree, the second
             // zoomChanged changes nothing and emits nothing more.
-            if (to->m_zoom != from->m_zoom || to->m_fit != from->m_fit)
-                to->setZoom(from->m_zoom, from->m_fit);
+            if (to->m_zoom == from->m_zoom && to->m_fit == from->m_fit)
+                return;
+            // Read before the partner changes: a window may have tied the scroll bars of the two
+            // views together, and then moving one moves the other.
+            QScrollArea *source = from->m_zoomKey ? scrollAreaOf(from) : nullptr;
+            const QPointF middle =
+                source ? placeInMiddle(source, Mapping{from->shownRect(), from->scale()})
+                       : QPointF();
+            to->setZoom(from->m_zoom, from->m_fit);
+            // The partner shows the same part of its picture, so that the two can be compared.
+            QScrollArea *area = to->m_zoomKey ? scrollAreaOf(to) : nullptr;
+            if (source && area)
+                putPlace(area, Mapping{to->shownRect(), to->scale()}, middle, middleOf(area));
         });
     };
     follow(this, other);
@@ -221,10 +292,10 @@
     const QRectF shown = shownRect();
     if (!shown.contains(position))
         return {-1, -1};
-    const double s = scale();
+    const QPointF place = Mapping{shown, scale()}.placeAt(position);
     // Truncation picks the pixel a point falls in; the test after it drops the right and bottom
     // edge of the shown rectangle, which divides out to one past the picture.
-    const QPoint p(int((position.x() - shown.x()) / s), int((position.y() - shown.y()) / s));
+    const QPoint p(int(place.x()), int(place.y()));
     return pictureRect().contains(p) ? p : QPoint(-1, -1);
 }
 
@@ -292,9 +363,24 @@
         return;
     }
     // A purely sideways wheel leaves the zoom alone but still consumes the event.
-    if (event->angleDelta().y() > 0)
-        zoomIn();
-    else if (event->angleDelta().y() < 0)
-        zoomOut();
     event->accept();
-}
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+    // The place under the pointer, and the spot of the viewport where it has to stay.
+    const QPointF place = Mapping{shownRect(), scale()}.placeAt(event->position());
+    const QPointF spot = QPointF(pos()) + event->position();
+    {
+        // zoomChanged waits until the view is scrolled, because a partner view then copies the
+        // part that this one shows.
+        const QSignalBlocker wait(this);
+        if (turn > 0)
+            zoomIn();
+        else
+            zoomOut();
+    }
+    // setZoom() has kept the middle; the pointer's place takes precedence over it.
+    if (QScrollArea *area = scrollAreaOf(this))
+        putPlace(area, Mapping{shownRect(), scale()}, place, spot);
+    Q_EMIT zoomChanged();
+}
